The sound card is always asked for 512 frames at a time, so a slow machine whose sound crackles has no remedy. Let users choose a larger or smaller size through the environment variable VORLEN_AUDIO_FRAMES, keeping 512 when it is unset and reporting unusable values.

The device request sets `want.samples` to a literal 512, and SDL calls `Callback` once per block of that many frames. At 44100 Hz one block lasts about 11.6 ms. If the machine cannot run the callback that often, the card runs dry and the sound crackles. A larger block gives more slack at the cost of a later start, and a smaller one does the reverse. The right size depends on the machine, so I want it to be a setting, with 512 kept as the default.

An environment variable suits this because the program already takes VORLEN_DEBUG that way, and no caller has to pass anything new. Setting `want.samples` to 0 would let SDL choose, but that would change the block size for everyone. I also prefer a setting to a larger fixed number, which would delay sounds on machines that cope well today.

SDL expects a power of two, so I accept exactly 256, 512, 1024, 2048 and 4096. The upper end is about 93 ms at 44100 Hz. That stays well below half of the one-second buffers that sound streams use, so refilling the half behind the play cursor should remain safe. Comparing the text with each accepted number avoids parsing: "2048ms", "-512" and "1000" all fail to match, and no out-of-range number can be narrowed into `Uint16`. An unset or empty variable gives 512 without a message. Any other value also gives 512, but prints one line, so a typing mistake does not look like a setting that has no effect.

With VORLEN_AUDIO_FRAMES=2048, the present code still requests 512 frames; the new code requests 2048, about 46 ms at 44100 Hz. With 1000, both request 512, and the new code says why. A test should pin down the unset case, one accepted size and one rejected value. It should also check that a device reopened after idling keeps the chosen size, which it probably does if the stored spec is reused.

@@ -11,6 +11,22 @@
 // How long SDL's device stays open, paused, after the last sound: the exercise's chains of
 // sounds follow each other within milliseconds and keep it.
 constexpr std::chrono::milliseconds kIdleClose{500};
+
+// How many frames SDL asks for at a time. Fewer are heard sooner; more keep a slow machine
+// from crackling.
+constexpr Uint16 kDefaultFrames = 512;
+
+// The environment variable VORLEN_AUDIO_FRAMES sets another size: a power of two, as SDL
+// wants it, from 256 to 4096.
+Uint16 FramesPerCallback() {
+    const char* asked = SDL_getenv("VORLEN_AUDIO_FRAMES");
+    if (!asked || !*asked) return kDefaultFrames;
+    for (int frames = 256; frames <= 4096; frames *= 2)
+        if (std::to_string(frames) == asked) return static_cast<Uint16>(frames);
+    Debug::Print(std::string("VORLEN_AUDIO_FRAMES must be 256, 512, 1024, 2048 or 4096, not \"") + asked +
+                 "\"; using " + std::to_string(kDefaultFrames));
+    return kDefaultFrames;
+}
 }  // namespace
 
 // [SECTION] Opening and closing
@@ -34,7 +50,7 @@
     want.freq = mixer.Output().rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(mixer.Output().channels);
-    want.samples = 512;
+    want.samples = FramesPerCallback();
     want.callback = Callback;
     want.userdata = card.get();
     {
